The world set-up benchmarks run on one map only, a grid of 1500 provinces. They therefore show what placing thrones and choosing starts cost on a large map, but not how that cost grows with the map, or whether it follows the provinces or the nations. We want the same measurements on maps of 500 and 1000 provinces too, with the present benchmarks keeping their names and their map. Each result should also report the map's province count and how the placement came out, so that a faster run with worse placement is noticed.

Both benchmarks build their world through setupworld, which takes no argument and reads its size from the constants W and H. That fixes the grid at 50 x 30, so highestland is always 1500. The only thing that varies today is the nation count of BM_FindAllStartPos, which is 10 or 30.

That leaves a real question unanswered. If stocking_ms or arrangements_ms rises, nobody can tell from these numbers whether the step grows in line with the provinces or faster. Comparing 10 with 30 nations does not help much, because it changes the number of nations and the crowding of the map at the same time. A second and a third map size separate the two effects.

The larger direction is nearly closed. The province graph refuses numbers outside 1..1988, so 1500 is already most of what a world can hold. I therefore go down in size and keep the present map as the large one. A static_assert ties the largest grid to that limit, so a later change to the row counts fails at compile time and not as a map with links missing.

I vary only the rows and leave the width at 50. The sea is a block of western columns, so a narrower map would change the share of sea along with the size, and nations that start under water would probably run short of room. With fewer rows, each row keeps the same 8 columns of sea. The three maps then differ in size and hardly in character.

There is a second benefit. The generator is seeded with 1500 on every set-up and the terrain is drawn row by row, so the map of 10 rows is the first 10 rows of the large one. The sizes can be compared without the luck of a different map getting in between. The province numbers agree as well, because they count along the rows.

Two examples show the difference. Today every set-up gives a picture height of 30 * 40 = 1200 and a highestland of 1500. With 10 rows the height becomes 400 and highestland becomes 500; with 30 rows both values are exactly the present ones. Province 451 is the first of the tenth row, where y is 9. Today it gets a link to 501 in the row below, and on the map of 10 rows the condition y + 1 < rows is false, so it gets no link downwards and nothing points past the end of the map.

Building maps of different sizes in one process brings up a hazard that one fixed map mostly hides. contsize caches the size of the connected sea or land per province until clearcontsize is called. On the large map the sea around province 1 holds 240 provinces, and on the map of 10 rows it holds 80. If a small map runs after the large one, which is the registration order, a cached 240 could decide where a nation may start. clearworld may already clear that cache, but I have not confirmed it, so setupworld calls clearcontsize itself.

That call also affects the existing benchmarks slightly, and in a good way. The cache key leaves out the vp argument, so sizes cached during the throne run could be reused by the start search that follows it. With the cache emptied in every set-up, BM_FindAllStartPos no longer depends on whether BM_PlaceThrones ran before it or was filtered out. It may pay for a few more fills than before, which is the honest cost.

I considered simply giving BM_PlaceThrones a row argument. That would change its reported name, and any comparison with earlier numbers matches results by name. So the bodies move into placethronesrun and findallstartposrun, which take the rows, and the two old benchmarks become one-line callers with LARGEROWS. The smaller maps get their own benchmarks with named arguments. They do not repeat the case of 30 rows, because the old benchmarks already measure it with the same code.

The pairs of nations and rows need care, because findallstartpos ends the whole program when a nation cannot be placed in 99999 tries. The present run of 30 nations on 1500 provinces leaves 50 provinces per nation. I take 10 nations on 500 and 20 on 1000, which is the same 50 per nation, so the smaller maps are no more crowded than one that is already in use. A placement failure there is unlikely, though it still has to be confirmed by running them.

Those pairs also read well as two series. The runs with 10 nations on 500, 1000 and 1500 provinces hold the nations still while the map grows. The runs with 10 on 500, 20 on 1000 and 30 on 1500 hold the crowding still while both grow. One extra case, 10 nations on 1000 provinces, completes the first series, so three small cases are enough.

Times alone can mislead across sizes, because a step that places less also finishes sooner. placethrones cuts the wanted throne counts to a third of the provinces and only logs a victory point it cannot place. I therefore count the provinces whose thronevalue is above 0 after the loop. For starts I report the smallest landdist between two playing nations' starts. landdist looks only 6 crossings far and answers 999 beyond that, so 999 in this counter means that no two starts lie within 6 crossings of each other.

Both counters are computed after the measuring loop, so they do not enter the measured time. The pair loop skips nations whose controller is 0, which keeps any start left in startland by an earlier run out of the result. With 30 nations it makes 435 landdist calls, which is acceptable once per benchmark. Taking a distance should draw nothing from either generator, and I place the counters before seamunfix anyway, so the fixed state covers them too.

These are benchmarks, so no assertion on the results is added, but some things should be checked by hand. The provinces counter must read 500, 1000 and 1500 for 10, 20 and 30 rows. The names BM_PlaceThrones and BM_FindAllStartPos with 10 and 30 must still appear as before, now with the additional counters. Finally, a start benchmark run alone through a filter should give the same closest_starts as in a full run, which is the sign that no state leaks from one map size into the next.

@@ -1,10 +1,15 @@
-// World set-up on a large map: 1500 provinces in a grid of 50 x 30 with
-// six neighbours each (rows shifted like hexes), a sea on the west, mixed
-// terrain, recommended starts here and there, and the game's own site table.
+// World set-up on maps of three sizes. Every map is a grid 50 provinces wide
+// with six neighbours each (rows shifted like hexes), a sea on the west,
+// mixed terrain, recommended starts here and there, and the game's own site
+// table. The large map has 30 rows (1500 provinces); the smaller ones are its
+// first 10 and 20 rows (500 and 1000 provinces).
 // placethrones with its steps (victory points, thrones, stocking every
-// province with its garrison) and findallstartpos for 10 and 30 nations (2500 scored
-// arrangements, fine tuning, clustering of teams of two) with the time of
-// each step as counters.
+// province with its garrison) and findallstartpos (2500 scored arrangements,
+// fine tuning, clustering of teams of two) with the time of each step as
+// counters, beside the provinces of the map and what came out: how many
+// provinces hold a throne, how close the two nearest starts lie.
+// BM_PlaceThrones and BM_FindAllStartPos (10 and 30 nations) run on the large
+// map; the benchmarks named ...Rows run the same code on the smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,9 +36,15 @@
 
 namespace {
 
-constexpr int W = 50, H = 30;
-
-void setupworld()
+// Every map is W provinces wide and its rows set its size: the sea is the
+// same 8 columns of each row, so its share stays the same on every map.
+constexpr int W = 50;
+constexpr int SMALLROWS = 10, MIDDLEROWS = 20, LARGEROWS = 30;
+static_assert(W * LARGEROWS < MAXLAND - 1, "the graph links provinces 1..1988 only");
+
+// A fresh world of so many rows. The terrain is drawn row by row from a fixed
+// seed: a smaller map is the first rows of a larger one.
+void setupworld(int rows)
 {
     debuglevel = 0;
     static const bool loaded = (loadbuiltindata(), true);
@@ -44,15 +55,17 @@
     setgamernd(1500);
     std::memset(&bigmap[0], 0, sizeof bigmap[0]);
     bigmap[0].width = W * 40;
-    bigmap[0].height = H * 40;
-    highestland = W * H;
+    bigmap[0].height = rows * 40;
+    highestland = W * rows;
+    // Sizes cached on a map of other rows are wrong on this one.
+    clearcontsize();
     plane[0].first = 1;
     plane[0].last = highestland;
     for (int &s : specstart) s = 0;
     mapindependents = -1;
     mapfeatures = -1;
     static const int kinds[] = {tb_forest, tb_highlands, tb_swamp, tb_waste, tb_farm, tb_mountains};
-    for (int y = 0; y < H; y++)
+    for (int y = 0; y < rows; y++)
         for (int x = 0; x < W; x++) {
             const int l = 1 + y * W + x;
             landmap[l].x = int16_t(20 + x * 40 + (y % 2) * 20);
@@ -71,11 +84,11 @@
             landmap[l].terrain = landmap[l].mapterrain = t;
             std::snprintf(land[l].name, sizeof land[l].name, "Vale %d", l);
         }
-    for (int y = 0; y < H; y++)
+    for (int y = 0; y < rows; y++)
         for (int x = 0; x < W; x++) {
             const int l = 1 + y * W + x;
             if (x + 1 < W) addnborpair(l, l + 1);
-            if (y + 1 < H) {
+            if (y + 1 < rows) {
                 addnborpair(l, l + W);
                 const int dx = y % 2 ? 1 : -1;
                 if (x + dx >= 0 && x + dx < W) addnborpair(l, l + W + dx);
@@ -92,14 +105,23 @@
     gameinfo.gameflags = 0;
 }
 
+// How many provinces of the map hold a throne.
+int throneprovinces()
+{
+    int count = 0;
+    for (int l = 1; l <= highestland; l++)
+        if (thronevalue(l) > 0) count++;
+    return count;
+}
+
 // The whole of placethrones as game creation runs it (units appended while
-// the game is created), with its steps as counters.
-void BM_PlaceThrones(benchmark::State &state)
+// the game is created) on a map of so many rows, with its steps as counters.
+void placethronesrun(benchmark::State &state, int rows)
 {
     double vp = 0, thrones = 0, stocking = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setupworld();
+        setupworld(rows);
         creatinggame = 1;
         state.ResumeTiming();
         placethrones();
@@ -112,14 +134,48 @@
     state.counters["victorypoints_ms"] = vp / n;
     state.counters["thrones_ms"] = thrones / n;
     state.counters["stocking_ms"] = stocking / n;
+    state.counters["provinces"] = highestland;
+    state.counters["throne_provinces"] = throneprovinces();
+}
+
+void BM_PlaceThrones(benchmark::State &state)
+{
+    placethronesrun(state, LARGEROWS);
 }
 BENCHMARK(BM_PlaceThrones)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Nations 10, 12, ... in teams of two; clustered.
-void BM_FindAllStartPos(benchmark::State &state)
-{
-    const int nations = static_cast<int>(state.range(0));
-    setupworld();
+// The smaller maps; BM_PlaceThrones is the same with 30 rows.
+void BM_PlaceThronesRows(benchmark::State &state)
+{
+    placethronesrun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceThronesRows)
+    ->ArgName("rows")
+    ->Arg(SMALLROWS)
+    ->Arg(MIDDLEROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The fewest border crossings between the starts of two playing nations; 999
+// when no two lie within the 6 crossings landdist looks.
+int closeststarts()
+{
+    int closest = 999;
+    for (int a = 0; a < MAXNATIONS; a++) {
+        if (!kingdom[a].controller) continue;
+        for (int b = a + 1; b < MAXNATIONS; b++) {
+            if (!kingdom[b].controller) continue;
+            const int d = landdist(startland[a], startland[b]);
+            if (d < closest) closest = d;
+        }
+    }
+    return closest;
+}
+
+// Nations 10, 12, ... in teams of two; clustered, on a map of so many rows.
+void findallstartposrun(benchmark::State &state, int nations, int rows)
+{
+    setupworld(rows);
     seamfix(1500);
     for (int n = 0; n < MAXNATIONS; n++) {
         kingdom[n].controller = 0;
@@ -142,8 +198,29 @@
     state.counters["arrangements_ms"] = arr / n;
     state.counters["tuning_ms"] = tune / n;
     state.counters["clustering_ms"] = clus / n;
+    state.counters["provinces"] = highestland;
+    state.counters["closest_starts"] = closeststarts();
     seamunfix();
 }
+
+void BM_FindAllStartPos(benchmark::State &state)
+{
+    findallstartposrun(state, static_cast<int>(state.range(0)), LARGEROWS);
+}
 BENCHMARK(BM_FindAllStartPos)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The smaller maps, never below the 50 provinces per nation that 30 nations
+// have on the large one: a nation without a legal start ends the program.
+void BM_FindAllStartPosRows(benchmark::State &state)
+{
+    findallstartposrun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindAllStartPosRows)
+    ->ArgNames({"nations", "rows"})
+    ->Args({10, SMALLROWS})
+    ->Args({10, MIDDLEROWS})
+    ->Args({20, MIDDLEROWS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
